When `DocState::apply_diff` returns an error because a stored state does not decode, a diff does not fit, or a container's state rejects its diff, the log says nothing about which container was at fault. Please log a warning that names the container and makes clear whether the batch was refused up front or stopped partway. The returned errors must stay as they are.

A batch can fail here in two phases. The first loop decodes each container's stored state and runs `check_fits`, and both calls sit in a bare `TRY`. Later each `InnerDiff` goes to `state.apply_diff` or `state.apply_diff_and_convert`, again in a bare `TRY`. In all of these places the error goes straight to the caller and `entry.idx` is lost. `check_fits` receives only a length and a diff, so its error cannot say which container it is about. With many entries in a batch, that leaves very little to go on.

The two phases also mean different things. `DocState` promises that a refused batch changes nothing, and the first loop exists to keep that promise. An error in the second phase arrives after child containers may have been linked and earlier entries may have been applied, so the document can be left between two versions. That case should be rare, because the checks run first, but it is the one where a log line matters most. The warnings therefore use different texts: "Batch refused: ..." for the checks and "Batch stopped partway: ..." for the apply calls.

I considered putting the container id into the `VornError` itself. That would change the message callers receive, and callers or tests may compare it. Instead I use a small local lambda, `logged`, which takes a result, logs a warning if it holds an error, and returns the same result. Each call stays inside its `TRY`, so propagation works as before and the success path gains only one test and one move of the result. The lambda takes `auto` because the wrapped calls return different types: nothing, a length or a `ResolvedDiff`. The container id is formatted only on failure.

Take a list of 3 items and a diff that retains 5. Today `check_fits` returns an error that probably reads like "list diff retains 5 items but state only has 3", and the log stays silent. With the change the caller gets that same error, and the log also has "Batch refused: a diff does not fit its container", with the container's id and the error message as its detail. For a list of 3 items and a diff that retains 2, `check_fits` succeeds, `logged` hands the new length through, and nothing is logged. A container that appears twice in the batch is still checked against the length stored in `at->second`, because that assignment is kept.

A test should apply a batch with one fitting diff and one that does not fit, then check that the returned error is unchanged and that a single warning names the second container. A second case with a damaged stored entry should produce the decode warning. The partway warning is harder to provoke, since it needs a diff that passes the checks and is still rejected by the state, so I would not force a test for it.

@@ -50,6 +50,16 @@
     }
     const bool is_recording = recorder_.recording();
     std::vector<CalcContainerDiff> entries = std::exchange(batch.container_diffs, {});
+
+    // Logs the container whose error stops the batch, which the error itself need not name;
+    // the result is handed on unchanged.
+    const auto logged = [&](auto result, ContainerIdx idx, const char* what) {
+        if (!result) {
+            log_warning(kStateLogTarget, what,
+                        debug(arena_->idx_to_id(idx)) + ": " + result.error().message());
+        }
+        return result;
+    };
 
     // Everything that could refuse the batch is asked before anything changes. A container
     // met twice is checked against the length the first diff leaves.
@@ -61,15 +71,19 @@
         if (at == lengths.end()) {
             std::optional<uint64_t> len;
             if (ContainerWrapper* wrapper = store_->inner().get_mut(entry.idx)) {
-                TRY(decode_container_state(*wrapper, entry.idx, config_.text_styles,
-                                           peer_->load()));
+                TRY(logged(decode_container_state(*wrapper, entry.idx, config_.text_styles,
+                                                  peer_->load()),
+                           entry.idx, "Batch refused: a stored state does not decode"));
                 len = fit_len(*wrapper->state());
             } else {
                 len = fit_len(ContainerState(entry.idx, config_.text_styles, peer_->load()));
             }
             at = lengths.emplace(entry.idx, len).first;
         }
-        if (at->second) at->second = TRY(check_fits(*at->second, *diff));
+        if (at->second) {
+            at->second = TRY(logged(check_fits(*at->second, *diff), entry.idx,
+                                    "Batch refused: a diff does not fit its container"));
+        }
     }
 
     if (mode == DiffCalcMode::Checkout) {
@@ -153,16 +167,22 @@
                 store_->ensure_container(child);
             }
             ContainerState& state = state_mut(entry.idx);
+            // Past the checks: the entries before this one have landed already.
+            constexpr const char* kStopped = "Batch stopped partway: a diff failed to apply";
             if (!is_recording) {
-                TRY(state.apply_diff(std::move(*diff), *arena_, entry.mode));
+                TRY(logged(state.apply_diff(std::move(*diff), *arena_, entry.mode), entry.idx,
+                           kStopped));
             } else {
                 ResolvedDiff resolved;
                 if (entry.revived || revive_now.contains(entry.idx)) {
-                    TRY(state.apply_diff(std::move(*diff), *arena_, entry.mode));
+                    TRY(logged(state.apply_diff(std::move(*diff), *arena_, entry.mode),
+                               entry.idx, kStopped));
                     resolved = state.to_diff(*arena_);
                 } else {
-                    resolved = TRY(state.apply_diff_and_convert(std::move(*diff), *arena_,
-                                                                entry.mode, style_report_));
+                    resolved = TRY(logged(
+                        state.apply_diff_and_convert(std::move(*diff), *arena_, entry.mode,
+                                                     style_report_),
+                        entry.idx, kStopped));
                 }
                 add_resolved_diff_children(resolved, entry.idx, *arena_, revive_next,
                                            moved_children_whole_);
